When the exact pool of short tours is not complete, `solveCvrp` takes its longer tours from a single long tour, read only from its first stop to its last. A tour that joins the end of that order to its beginning is never offered, and neither is a group of neighbouring customers that the long tour happens to split. Larger instances therefore get costlier routes than they need. Offer a wider choice of longer tours there, and a starting choice that never costs more than today's. Instances whose pool is complete should keep today's result.

`solveCvrp` first takes the exact pool from `bestOrders`. When `ordered.complete` is set, that pool already holds each set of customers that fits a vehicle, in its best order, so the partition has all it needs. The interesting case is the other one: the cell budget runs out, the pool stops at some size, and tours with more stops than `exactSize` have to come from somewhere else.

Today they come from one order, the result of `longRouteOrder`. The loop takes each `first` and extends `last` up to `n - 1`, stops when the load no longer fits, and adds each longer stretch as a column. The same loop fills `cutCost` and `cutFrom`, which give the cheapest way to cut that order into tours, and that cut becomes the start for the partition.

I see two limits in this. The first is that the order is treated as a line. A long tour leaves the depot and returns to it, so where it begins is an accident of how it was built. No stretch ever contains both the last stop and the first one, unless it contains the whole order, and each cut is forced to have a boundary at position 0.

The second limit is that there is only one order. If the long tour visits two neighbours at distant positions, no stretch with a moderate number of stops brings them together. The partition cannot repair that, because it only chooses among the columns it is given. Giving it more time does not help either.

A small example shows the first limit. Put the depot at (0, 0), with A at (10, 0), B at (-10, 0), C at (-10, 1) and D at (10, 1), each with demand 5 and a capacity of 10, and suppose the order is A, B, C, D. The rounded tour costs are 20 for any customer alone, 40 for A with B, 40 for C with D, and 21 for B with C. The present cut finds A, then B with C, then D, for 20 + 21 + 20 = 61. If the order is read as a ring and the cut begins at B, it finds B with C and D with A, for 21 + 21 = 42. Four customers surely have a complete pool, so this illustrates the cut alone, but the same shape occurs inside larger instances.

So I treat an order as a ring. `ringTours` computes, for each first position, the best tour of each run of stops that fits, wrapping past the end with a modulo. `cheapestCut` then runs the present recurrence from a given starting position and walks back through `cutFrom` to collect the tours. Separating the two means that each stretch is evaluated once, however many starting positions are tried.

For the second limit I add another ring, the customers sorted by their angle around the depot. It suits this problem because tours that fan out from one depot tend to serve customers lying in similar directions, which is exactly what a stretch of that ring is. In the example the ring is A, D, C, B, and its cut from position 0 already costs 42. Ties on the angle go to the nearer customer and then to the lower stop number, so the order is deterministic. A customer exactly at the depot gets angle 0 from `atan2`, which is harmless.

I considered moving customers between tours after the partition instead. That would need its own capacity bookkeeping and its own move evaluation, and it would only polish one answer. Supplying better columns uses the machinery that is already here: `bestStatesInOrder` prices them and the partition combines them with the short exact tours. I also considered raising the cell budget, but that costs memory and time, and may not gain even one more size.

Two rings can produce the same set of stops, and a stretch that goes all the way round one ring appears once for each starting position. I therefore collect the longer tours in a map keyed by the stop set and keep the cheaper one. Two columns with the same stops and the same single vehicle differ only in length, so the costlier one can never be useful to a least-length choice.

The start needs a firm guarantee. The first candidate is the long tour cut from position 0, which is today's cut, and a later one replaces it only when its cost is strictly lower. The start therefore cannot cost more than it does now. The recurrence still sums `llround` of each tour's cost, so the candidates are compared in the same whole units as before. If no cut covers all the stops, `split.tours` stays empty and the one-stop columns remain the start, as today.

When the pool is complete I want no visible difference, because a proven optimum can have equally cheap variants and the command prints the routes themselves through `cvrpSolutionText`. In that case there is only the long tour's ring and only position 0 is tried. `exactSize` is then the customer count, so no longer stretch is added, and the start columns follow in the same order as now. The example above would still start from the cut of 61, and the complete pool supplies the better pairs.

An instance without customers must also keep working. Its ring is empty, so the loops in `ringTours` and `cheapestCut` do not run and the modulo by zero is never reached. The cut then costs 0 with no tours, and the start stays the empty list of singles.

The extra work is modest. With 64 stops a ring has at most 64 × 64 stretches, and each of the 64 cuts visits at most that many. This happens before the partition starts, so its time limit does not cover it, but it should be small beside the search. The claim of optimality probably depends on the pool being complete, which this does not touch, and I still have to check that the lower bound is independent of the added columns.

A test should pin down both sides. For an instance small enough to have a complete pool, the cost and the route text stay what they are. For one with many customers of small demand, each customer should appear in exactly one tour, no tour should exceed the capacity, and the lower bound should not exceed the cost. I would not assert an exact cost there, since the partition may run into its time limit and the result then depends on the machine.

@@ -1,6 +1,8 @@
 // The TSPLIB reader keeps only what the CVRP needs; the solver is the
 // route pool of the proposal with one state a customer and capacity as the
-// sets' limit.
+// sets' limit. Where that pool is not complete, the longer tours are
+// stretches of two rings of customers: one long tour and a sweep around the
+// depot.
 
 #include "cvrp_instance.h"
 
@@ -11,10 +13,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +26,8 @@
 constexpr std::size_t cvrpCellBudget = std::size_t {8} << 20;
 // Turns the gap's fraction of the cost into a percent.
 constexpr double cvrpPercent = 100;
+// The cost of a cut that no tours reach.
+constexpr int64_t cvrpNotReached = std::numeric_limits<int64_t>::max();
 
 // Trims spaces, tabs and carriage returns at both ends, so a Windows line ending is dropped. An
 // all-blank line gives an empty view.
@@ -71,6 +77,24 @@
     return value;
 }
 
+// The customers' stops by their angle around the depot; at one angle the nearer stop comes first.
+// A customer at the depot itself has angle 0.
+std::vector<int> sweepOrder(const CvrpInstance& instance)
+{
+    // Angle, distance from the depot, stop.
+    std::vector<std::tuple<double, double, int>> rays;
+    for (std::size_t i = 1; i < instance.ids.size(); ++i) {
+        const double dx = instance.x[i] - instance.x[0];
+        const double dy = instance.y[i] - instance.y[0];
+        rays.emplace_back(std::atan2(dy, dx), std::hypot(dx, dy), static_cast<int>(i) - 1);
+    }
+    std::sort(rays.begin(), rays.end());
+    std::vector<int> order;
+    for (const auto& ray : rays)
+        order.push_back(std::get<2>(ray));
+    return order;
+}
+
 // TSPLIB's nint: the Euclidean distance rounded to the nearest integer.
 int64_t roundedDistance(double dx, double dy)
 {
@@ -81,6 +105,75 @@
 
 // Which kind of data line the following lines are read as.
 enum class Section { none, coordinates, demands, depots };
+
+// [first][length - 1] is the best tour of the `length` stops from position first on, or none when
+// it cannot be driven. The last position of a ring is followed by position 0.
+using RingTours = std::vector<std::vector<std::optional<OrderedSet>>>;
+
+RingTours ringTours(const OrderProblem& problem, const std::vector<int>& ring,
+    const std::function<bool(StopSet)>& fits)
+{
+    const std::size_t n = ring.size();
+    RingTours tours(n);
+    for (std::size_t first = 0; first < n; ++first) {
+        StopSet set = 0;
+        std::vector<int> stretch;
+        for (std::size_t length = 1; length <= n; ++length) {
+            stretch.push_back(ring[(first + length - 1) % n]);
+            set |= stopBit(stretch.back());
+            // Demands are never negative, so once a stretch is over capacity, every longer stretch
+            // from the same first stop is too.
+            if (!fits(set))
+                break;
+            tours[first].push_back(bestStatesInOrder(problem, stretch));
+        }
+    }
+    return tours;
+}
+
+// A ring cut into tours that cover each of its stops once.
+struct RingCut {
+    int64_t cost = cvrpNotReached;
+    std::vector<OrderedSet> tours;
+};
+
+// The cheapest cut with a tour starting at position begin; without tours when there is none.
+RingCut cheapestCut(const RingTours& tours, std::size_t begin)
+{
+    const std::size_t n = tours.size();
+    // cutCost[i] is the least cost of covering the first i stops from begin on, and cutFrom[i] is
+    // where the last tour of that cover starts, counted from begin too.
+    std::vector<int64_t> cutCost(n + 1, cvrpNotReached);
+    std::vector<std::size_t> cutFrom(n + 1, 0);
+    cutCost[0] = 0;
+    for (std::size_t at = 0; at < n; ++at) {
+        if (cutCost[at] == cvrpNotReached)
+            continue;
+        const auto& stretches = tours[(begin + at) % n];
+        // No tour may run past begin again.
+        const std::size_t longest = std::min(stretches.size(), n - at);
+        for (std::size_t length = 1; length <= longest; ++length) {
+            const std::optional<OrderedSet>& tour = stretches[length - 1];
+            if (!tour)
+                continue;
+            // For example, cutCost[at] 30 and a tour of 12.4 offer 42 for cutCost[at + length].
+            const int64_t cost = cutCost[at] + std::llround(tour->cost);
+            if (cost < cutCost[at + length]) {
+                cutCost[at + length] = cost;
+                cutFrom[at + length] = at;
+            }
+        }
+    }
+    RingCut cut;
+    cut.cost = cutCost[n];
+    if (cut.cost == cvrpNotReached)
+        return cut;
+    // With n = 5, cutFrom[5] = 3 and cutFrom[3] = 0, this takes the tour of stops 3 to 4, then the
+    // tour of stops 0 to 2.
+    for (std::size_t last = n; last > 0; last = cutFrom[last])
+        cut.tours.push_back(*tours[(begin + cutFrom[last]) % n][last - 1 - cutFrom[last]]);
+    return cut;
+}
 
 }  // namespace
 
@@ -298,8 +391,9 @@
 }
 
 // Builds an order problem over the customers and takes the exact pool of short tours that fit a
-// vehicle. It adds longer stretches of one long tour and that tour's best split, then lets the set
-// partition choose columns that cover every customer once. The chosen columns become tours with
+// vehicle. It adds longer stretches of one long tour and, where the pool is not complete, of a
+// sweep around the depot, and the cheapest cut found among them. Then it lets the set partition
+// choose columns that cover every customer once. The chosen columns become tours with
 // their summed rounded cost and a lower bound.
 CvrpSolution solveCvrp(const CvrpInstance& instance, double timeLimitSeconds)
 {
@@ -350,61 +444,51 @@
     };
     for (const OrderedSet& set : ordered.sets)
         add(set);
-    // Every stretch of one long tour that a vehicle can carry (beyond the
-    // exact pool), and the long tour's best cut into them (Beasley's split),
-    // the search's first choice.
-    const std::vector<int> order = longRouteOrder(problem);
+    // Every stretch of the rings that a vehicle can carry (beyond the exact
+    // pool), and the cheapest cut of a ring into such stretches, the search's
+    // first choice. A complete pool needs no second ring.
+    std::vector<std::vector<int>> rings;
+    rings.push_back(longRouteOrder(problem));
+    if (!ordered.complete)
+        rings.push_back(sweepOrder(instance));
     // When the pool is complete or empty, this is the customer count, so no stretch is added.
     // Otherwise it is the stop count of the pool's last set, and only stretches with more stops
     // than that are added.
     const int exactSize = ordered.complete || ordered.sets.empty()
         ? customers
         : std::popcount(ordered.sets.back().stops);
-    const std::size_t n = order.size();
-    // cutCost[i] is the least cost of covering the first i stops of the order with consecutive
-    // stretches, and max means not reached. cutFrom[i] is where the last of those stretches
-    // begins.
-    std::vector<int64_t> cutCost(n + 1, std::numeric_limits<int64_t>::max());
-    std::vector<std::size_t> cutFrom(n + 1, 0);
-    // stretches[first][last - first] is the best tour of order[first..last], or none.
-    std::vector<std::vector<std::optional<OrderedSet>>> stretches(n);
-    cutCost[0] = 0;
-    for (std::size_t first = 0; first < n; ++first) {
-        StopSet set = 0;
-        for (std::size_t last = first; last < n; ++last) {
-            set |= stopBit(order[last]);
-            // Demands are never negative, so once a stretch is over capacity, every longer stretch
-            // from the same first stop is too.
-            if (!fits(set))
-                break;
-            const std::vector<int> stretch(order.begin() + static_cast<std::ptrdiff_t>(first),
-                order.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-            stretches[first].push_back(bestStatesInOrder(problem, stretch));
-            const std::optional<OrderedSet>& tour = stretches[first].back();
-            if (!tour)
-                continue;
-            if (std::popcount(set) > exactSize)
-                add(*tour);
-            if (cutCost[first] == std::numeric_limits<int64_t>::max())
-                continue;
-            // For example, cutCost[first] 30 and a tour of 12.4 offer 42 for cutCost[last + 1].
-            const int64_t cost = cutCost[first] + std::llround(tour->cost);
-            if (cost < cutCost[last + 1]) {
-                cutCost[last + 1] = cost;
-                cutFrom[last + 1] = first;
+    // Several stretches may hold the same stops; the cheapest tour of each set is kept.
+    std::map<StopSet, OrderedSet> longer;
+    RingCut split;
+    for (const std::vector<int>& ring : rings) {
+        const RingTours tours = ringTours(problem, ring, fits);
+        for (const auto& stretches : tours)
+            for (const std::optional<OrderedSet>& tour : stretches) {
+                if (!tour || std::popcount(tour->stops) <= exactSize)
+                    continue;
+                const auto [known, added] = longer.try_emplace(tour->stops, *tour);
+                if (!added && tour->cost < known->second.cost)
+                    known->second = *tour;
             }
-        }
-    }
+        // The long tour cut from its first stop comes first, and only a cheaper cut replaces it.
+        // With a complete pool it is the only one tried.
+        const std::size_t begins = ordered.complete ? std::size_t {1} : ring.size();
+        for (std::size_t begin = 0; begin < begins; ++begin) {
+            RingCut cut = cheapestCut(tours, begin);
+            if (cut.cost < split.cost)
+                split = std::move(cut);
+        }
+    }
+    for (const auto& [stops, tour] : longer)
+        add(tour);
     std::vector<int> start = singles;
-    // The split replaces the singles only when it covers all n stops.
-    if (n > 0 && cutCost[n] != std::numeric_limits<int64_t>::max()) {
+    // The split has tours only when it covers all stops, and only then replaces the singles. Each
+    // tour is added as a new column, so start names it.
+    if (!split.tours.empty()) {
         start.clear();
-        // Walks back through cutFrom. With n = 5, cutFrom[5] = 3 and cutFrom[3] = 0, it adds
-        // stretches[3][1] (stops 3 to 4), then stretches[0][2] (stops 0 to 2). Each is added as a
-        // new column, so start names it.
-        for (std::size_t last = n; last > 0; last = cutFrom[last]) {
+        for (const OrderedSet& tour : split.tours) {
             start.push_back(static_cast<int>(columns.size()));
-            add(*stretches[cutFrom[last]][last - 1 - cutFrom[last]]);
+            add(tour);
         }
     }
     PartitionRequest request;
